The decode benchmarks claim that memory follows the mono mix that is kept, not the file's channels at its own rate. However, they only measure one file shape, eight channels at 384 kHz, so `peak_rss_mb` and the time have nothing to be compared with. Please add stereo counterparts of the same length: one at 48 kHz for the analysis, and one at 384 kHz for the lane sample. They should contain the same click loop, so that the figures are comparable. The two existing benchmarks must keep their names and what they measure, and the header comment should explain how to read the pairs.

The comment at the top of the benchmarks makes a relative claim: memory should follow the mono mix that is kept, "not the file's channels at its own rate". The code can only produce absolute numbers for it. `longFlac()` writes a single file from the constants `fileRate` and `fileChannels`, and both benchmarks read that file. Whoever sees a `peak_rss_mb` value has to work out by hand whether it is good, and has to guess how much of it is the process itself. A second file that leads to the same kept data, but has fewer channels or a lower rate, turns the claim into a direct comparison.

The two benchmarks need different counterparts. The analysis keeps a mono mix at no more than 48 kHz, so a 48 kHz stereo file of 240 seconds should leave it with about as much data as the large file does. That is 11,520,000 mono frames, or about 46 MB of floats. All eight channels at 384 kHz would be about 2.9 GB, so a regression towards whole-file decoding would stand out clearly.

A lane sample is different, because its buffer keeps the file's own sample rate. One minute of mono at 384 kHz is 23,040,000 frames, while one minute at 48 kHz is only 2,880,000. A 48 kHz counterpart would therefore use less memory for a legitimate reason and would say nothing about the channels. For that benchmark I keep the rate at 384 kHz and change only the channel count to two.

I make `longFlac` a template on rate and channel count. Its function-local static then gives each shape its own file, written once per process on first use, and a filtered run writes only the file it needs. A run-time parameter would need a map or a separate static for each shape. Each shape also needs its own file name, because `juce::FileOutputStream` continues at the end of an existing file, so a second shape under `long.flac` would be appended to the first. I build the name from the two numbers, which makes the large file `long_8x384000.flac`. It still lies in the application folder and goes away with it.

The click needs care, because it is defined in samples: 2000 of them, with a sign change every 20. At 384 kHz that lasts about 5.2 ms. Written unchanged at 48 kHz it would last about 41.7 ms and sound eight times lower, so the analysis would see a different loop. I therefore step through the same 2000 positions with a stride of `fileRate / rate` and write every visited position to consecutive samples. At 48 kHz the stride is 8, so each click takes 250 samples and the second one starts at sample 24000. At 384 kHz the stride is 1 and the second click starts at sample 192000, exactly as now, so the existing file's audio does not change. A `static_assert` rejects a rate that does not divide `fileRate`, since the stride would then be wrong.

For the benchmarks themselves, I move each measuring loop into a helper that takes the file, and leave thin registered functions on top. `BENCHMARK_CAPTURE` or `Args` would be shorter, but both alter the reported names, and someone may already filter on or compare by the present ones. The helper receives the file as an argument, so it is still written before the timed loop starts.

There are limits to how the figures can be read. `ru_maxrss` is the peak of the whole process, so a stereo benchmark that runs after the large one inherits its peak. The existing advice to run one benchmark alone applies to both halves of a pair. The peak also includes writing the file: the one-second buffer takes about 12.3 MB for the large file, and about 0.4 MB or 3.1 MB for the stereo ones. A difference of that order between two peaks is therefore no sign of a regression.

I don't add a pass or fail threshold, because resident memory depends on the allocator and the machine. What should be checked is that all four names are registered, that each runs alone under `--benchmark_filter`, and that the eight-channel benchmarks keep their names, unit and single iteration. An unfiltered run takes longer, since it writes and decodes two more files.

@@ -12,30 +12,43 @@
 // a lane sample: the time it takes and the memory it costs. Memory should follow the mono mix that is
 // kept (at 48 kHz for the analysis), not the file's channels at its own rate. "peak_rss_mb" is the
 // process's peak; run one benchmark alone (--benchmark_filter) to read it for that one.
+//
+// Each benchmark has a stereo counterpart of the same length that leaves as much mono audio to keep:
+// at 48 kHz for the analysis, at 384 kHz for the lane sample (which keeps the file's rate). The peaks
+// of a pair, each run alone, should lie close together; writing the file adds a few MB to them.
 namespace dsg
 {
     namespace
     {
-        constexpr double fileRate = 384000.0;
+        constexpr int fileRate = 384000;
         constexpr int fileChannels = 8;
+        constexpr int plainRate = 48000;
+        constexpr int plainChannels = 2;
         constexpr int fileSeconds = 240;
 
-        // 240 s of 8-channel 384 kHz FLAC with a click every half second on the first channel (a
-        // loop, not silence, so the whole analysis runs), written once per process.
+        // 240 s of FLAC with a click every half second on the first channel (a loop, not silence, so
+        // the whole analysis runs), written once per process for each rate and channel count.
+        template <int rate, int channels>
         const juce::File& longFlac()
         {
+            static_assert (fileRate % rate == 0, "the click is thinned out by a whole factor");
+
             static const juce::File file = []
             {
-                const auto written = platform::getAppFolder().getChildFile ("long.flac"); // removed with the folder
+                const auto name = "long_" + juce::String (channels) + "x" + juce::String (rate) + ".flac";
+                const auto written = platform::getAppFolder().getChildFile (name); // removed with the folder
                 juce::FlacAudioFormat flac;
-                std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::FileOutputStream (written), fileRate, fileChannels, 16, {}, 0));
+                std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::FileOutputStream (written), (double) rate, channels, 16, {}, 0));
 
-                juce::AudioBuffer<float> second (fileChannels, (int) fileRate);
+                juce::AudioBuffer<float> second (channels, rate);
                 second.clear();
 
+                // The click is laid out at fileRate; a lower rate takes every stride-th sample of it.
+                constexpr int stride = fileRate / rate;
+
                 for (int click = 0; click < 2; ++click)
-                    for (int i = 0; i < 2000; ++i)
-                        second.setSample (0, click * (int) fileRate / 2 + i, 0.5f * std::exp (-0.003f * (float) i) * (i % 40 < 20 ? 1.0f : -1.0f));
+                    for (int i = 0; i < 2000; i += stride)
+                        second.setSample (0, click * rate / 2 + i / stride, 0.5f * std::exp (-0.003f * (float) i) * (i % 40 < 20 ? 1.0f : -1.0f));
 
                 for (int s = 0; s < fileSeconds && writer != nullptr; ++s)
                     writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples());
@@ -52,9 +65,8 @@
             return (double) usage.ru_maxrss / 1024.0;
         }
 
-        void BM_AnalyseLongEightChannel384kHzFlac (benchmark::State& state)
+        void analyseFile (benchmark::State& state, const juce::File& file)
         {
-            const auto& file = longFlac();
             SampleAnalysisRequest request;
 
             for (auto _ : state)
@@ -65,12 +77,22 @@
 
             state.counters["peak_rss_mb"] = peakRssMb();
         }
+
+        void BM_AnalyseLongEightChannel384kHzFlac (benchmark::State& state)
+        {
+            analyseFile (state, longFlac<fileRate, fileChannels>());
+        }
         BENCHMARK (BM_AnalyseLongEightChannel384kHzFlac)->Unit (benchmark::kMillisecond)->Iterations (1);
 
+        void BM_AnalyseLongStereo48kHzFlac (benchmark::State& state)
+        {
+            analyseFile (state, longFlac<plainRate, plainChannels>());
+        }
+        BENCHMARK (BM_AnalyseLongStereo48kHzFlac)->Unit (benchmark::kMillisecond)->Iterations (1);
+
         // A compressed lane sample keeps its first minute, as the voices hear it.
-        void BM_LoadLongEightChannel384kHzFlacAsLaneSample (benchmark::State& state)
+        void loadFileAsLaneSample (benchmark::State& state, const juce::File& file)
         {
-            const auto& file = longFlac();
             LaneSampleBank bank;
 
             for (auto _ : state)
@@ -82,6 +104,17 @@
 
             state.counters["peak_rss_mb"] = peakRssMb();
         }
+
+        void BM_LoadLongEightChannel384kHzFlacAsLaneSample (benchmark::State& state)
+        {
+            loadFileAsLaneSample (state, longFlac<fileRate, fileChannels>());
+        }
         BENCHMARK (BM_LoadLongEightChannel384kHzFlacAsLaneSample)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+        void BM_LoadLongStereo384kHzFlacAsLaneSample (benchmark::State& state)
+        {
+            loadFileAsLaneSample (state, longFlac<fileRate, plainChannels>());
+        }
+        BENCHMARK (BM_LoadLongStereo384kHzFlacAsLaneSample)->Unit (benchmark::kMillisecond)->Iterations (1);
     } // namespace
 } // namespace dsg
